The layout code in RectTransform is harder to change safely than it should be. Placing an element in its parent, inverting a ScaleOffset and mapping a Rect through one each spell out the same formula for x and again for y, so a correction to one axis is easily missed on the other. The search for the parent rect also states in two separate places that a canvas ends it. Please simplify these so that each rule reads once. Results must stay as they are, including zero scale, negative scale and canvases nested under other UI.

The trouble here is repetition rather than a wrong result. Place writes the anchor formula four times, for the minimum and maximum anchor on x and on y, and then writes the size, the pivot reference and the own rect once per axis as well. Nothing ties the two axes together, so a slip such as an x in a y term compiles without complaint and shows up only as an element that sits slightly wrong in one direction.

ScaleOffset has the same shape on a smaller scale. Inverse carries two copies of the test for a zero scale, and Apply for a Rect carries two copies of the minimum and of the absolute difference. The zero test matters most, because the rule that a collapsed axis yields 0 is a decision and not just arithmetic. I want that decision in one expression with its comment beside it.

parentRect repeats a rule instead of a formula. It first returns null when the element's own object has a Canvas, and inside the loop it returns null again when an ancestor has one. Both tests mean that the search never climbs past a canvas. If the walk starts at the element's own object and its loop condition asks about the Canvas before each step up, one test covers both cases.

The order inside that walk is the part I must not disturb. Today an ancestor's RectTransform is looked up before its Canvas, so a canvas object that has a RectTransform is still returned as its children's parent. In the new loop the step up comes first, then the RectTransform lookup, and the Canvas test for that object happens only when the loop condition runs again. The components are therefore still asked for in the same sequence. This matters in practice, because Canvas::Awake gives its object a stretched RectTransform, so a canvas normally has both.

For the arithmetic I add a few helpers in an anonymous namespace: a product, a minimum and an absolute value taken per axis, a division that yields 0 for a zero divisor, and a Rect built from a corner and a size. The product could instead be a Vec2 by Vec2 operator in Math.h, but that would put a new meaning of multiplication in front of every module, where a reader may take it for a dot product. A ScaleOffset built from the parent's size and corner could also turn an anchor into a point through Apply. That is compact, but it uses a transform type for something that is not a transform, so I prefer the plain product.

In Place the distance between the two anchor points is needed twice, once for the size and once for the pivot reference, where math::Lerp computes it internally. I give it the name span and use it in both expressions. The size is then span plus m_sizeDelta, and the reference is amin plus span multiplied by the pivot, which is exactly the formula that math::Lerp applies. The assignments to toParent stay as they are, since they already work on whole vectors.

A worked case helps to check this. Take a parent rect of {-100, -50, 200, 100}, anchors (0, 0) and (1, 1), a sizeDelta of (-20, 0) and a pivot of (0.5, 0.5). The present lines give amin (-100, -50) and amax (100, 50), hence a size of (180, 100), a reference of (0, 0) and an own rect of {-90, -50, 180, 100}. The new lines give a span of (200, 100), and from it the same size, reference and own rect.

The two ScaleOffset functions can be checked in the same way. With scale (2, 0) and offset (10, 5), Inverse of (30, 40) is (10, 0) today: x is 20 divided by 2, and y falls to 0 because its scale is 0. The new form subtracts the offset first, giving (20, 35), and then divides each axis or yields 0, so it also returns (10, 0). With scale (-1, 1) and no offset, the rect {10, 20, 30, 40} maps to corners (-10, 20) and (-40, 60), and both forms return {-40, 20, 30, 40}.

I also want to avoid small numeric drift, because UI positions are often compared after a round trip. So I keep the order of operations: the offset is subtracted before the division, and each anchor point is formed before the difference is taken. The own corner becomes the negated product of pivot and size instead of the product with a negated pivot, and in floating point those two are equal. Mapping the size by the scale directly would make Apply shorter, but it could round differently from subtracting two mapped corners, so I leave the two corners in place.

Callers need no change, because the signatures and the meaning of a null parent stay the same. UISystem calls Place directly with a parent rect of its own, Slider takes the world rect of parentRect(), and VirtualSettingPanel falls back to a scale of (1, 1) when parentRect() is null. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin down the three numeric cases above, preferably with different values on x and y so that swapped axes would fail. For the parent search I would cover a child under a plain object under a canvas with a RectTransform, which must return the canvas's RectTransform. I would also cover a canvas nested under another UI element and an object with no parent, both of which must return null. A canvas ancestor without a RectTransform is worth one more case, with a RectTransform placed above it, to show that the walk stops at the canvas.

@@ -12,16 +12,37 @@
 
 namespace vt {
 
+namespace {
+
+// Vec2's own operator* takes one factor for both axes; here each axis has its own.
+constexpr Vec2 MulPerAxis(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+Vec2 MinPerAxis(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+Vec2 AbsPerAxis(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// Undoes the scale of one axis. An axis scaled to zero has no inverse and yields 0.
+constexpr float DivideOrZero(float value, float scale) {
+  return scale != 0 ? value / scale : 0;
+}
+
+// The size is taken as given, so a negative one stays negative.
+constexpr Rect RectAt(Vec2 minCorner, Vec2 size) {
+  return {minCorner.x, minCorner.y, size.x, size.y};
+}
+
+}  // namespace
+
 Vec2 ScaleOffset::Inverse(Vec2 p) const {
-  // An axis scaled to zero has no inverse and yields 0.
-  return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0, scale.y != 0 ? (p.y - offset.y) / scale.y : 0};
+  const Vec2 scaled = p - offset;
+  return {DivideOrZero(scaled.x, scale.x), DivideOrZero(scaled.y, scale.y)};
 }
 
 Rect ScaleOffset::Apply(Rect r) const {
   const Vec2 a = Apply(Vec2{r.x, r.y}), b = Apply(Vec2{r.xMax(), r.yMax()});
   // A negative scale swaps the corners, so the minimum and absolute difference keep the size
   // positive.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return RectAt(MinPerAxis(a, b), AbsPerAxis(b - a));
 }
 
 void RectTransform::StretchToParent() {
@@ -32,26 +53,29 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-  // A canvas starts a new root whatever it is parented to.
-  if (gameObject().GetComponent<Canvas>()) return nullptr;
-  for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-    // Tested before Canvas, so a canvas object that has a RectTransform still serves as its
-    // children's parent.
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    // Plain objects between UI elements pass their parent's rect through.
-    if (p->GetComponent<Canvas>()) return nullptr;
+  const GameObject* at = &gameObject();
+  // A canvas starts a new root whatever it is parented to, so the walk never climbs past one,
+  // be it on this object or on an ancestor. Plain objects between UI elements pass their
+  // parent's rect through.
+  while (!at->GetComponent<Canvas>() && at->parent()) {
+    at = at->parent();
+    // Tested before the loop looks for a Canvas here, so a canvas object that has a
+    // RectTransform still serves as its children's parent.
+    if (auto* rt = at->GetComponent<RectTransform>()) return rt;
   }
   return nullptr;
 }
 
 void RectTransform::Place(const Rect& parentLocal, Rect& ownRect, ScaleOffset& toParent) const {
   const Vec2 pmin{parentLocal.x, parentLocal.y}, psize = parentLocal.size();
-  const Vec2 amin{pmin.x + m_anchorMin.x * psize.x, pmin.y + m_anchorMin.y * psize.y};
-  const Vec2 amax{pmin.x + m_anchorMax.x * psize.x, pmin.y + m_anchorMax.y * psize.y};
+  const Vec2 amin = pmin + MulPerAxis(m_anchorMin, psize);
+  const Vec2 amax = pmin + MulPerAxis(m_anchorMax, psize);
+  const Vec2 span = amax - amin;
   // In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180.
-  const Vec2 size{amax.x - amin.x + m_sizeDelta.x, amax.y - amin.y + m_sizeDelta.y};
-  const Vec2 reference{math::Lerp(amin.x, amax.x, m_pivot.x), math::Lerp(amin.y, amax.y, m_pivot.y)};
-  ownRect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+  const Vec2 size = span + m_sizeDelta;
+  // The pivot's fraction of the way between the anchors.
+  const Vec2 reference = amin + MulPerAxis(span, m_pivot);
+  ownRect = RectAt(-MulPerAxis(m_pivot, size), size);
   toParent.scale = m_localScale * m_feedbackScale;
   toParent.offset = reference + m_anchoredPosition;
 }
